The refusal test for tray icon records sends a wrong-sized record only as a modify, and an unknown command only while an icon exists. Extend it to wrong-sized adds and deletes, and to an unknown command with no icon, so wrongly created or removed icons are noticed.

The test declares a cbSize of 88 on a modify record and expects 0, and it sends command 7 with a modify record once the icon is there. Before the icon exists, it sends only a well-formed modify and a well-formed delete. The header of QtNotificationArea promises more: shellNotifyIcon returns 0 for an unknown operation and for a wrong size, without limiting either to one kind of record. If the size check applied to modify alone, the present checks would still pass.

Add and delete are where such a slip costs most. An add that should be refused would leave an icon nobody asked for, and a delete that should be refused would take away a live one. The return value alone does not settle this, because the area could return 0 and still have changed its state. I therefore pair these refusals with a look at tray(), which must be null after a refused add and non-null after a refused delete.

The order matters. The refused add and the unknown command belong before addIcon, while no icon exists; after it, an add would be refused as a duplicate whatever its size. The addIcon that follows then also shows that the refused records do not block a proper add. The delete belongs after addIcon, since otherwise it would be refused for the missing icon. I keep 88 as the size, because the modify case already uses it, and the rest of each record stays valid so that the size is the only fault.

As an example, take an add record with cbSize 88. The present lines never send one, so an area that accepted it would go unnoticed; the new lines expect 0 and a null tray(). For a delete with cbSize 88, the new lines expect 0 and an icon that is still visible, and the later check that the tooltip is "Tidewell" then covers that icon as well. Only the test needs to change, since the documented contract already calls for these results.

@@ -135,6 +135,16 @@
     // Modify and delete are refused while no icon exists for that identity.
     EXPECT_EQ(send(kNimModify, modifyTipRecord(kWindow, 0, "x")), 0);
     EXPECT_EQ(send(kNimDelete, deleteIconRecord(kWindow, 0)), 0);
+    // An add record that declares a size of 88 is refused and creates no icon.
+    const ShellRecordFields add = addIconRecord(kWindow, 0, kApplicationIconHandle, "Tidewell");
+    ShellRecordFields smallAdd = add;
+    smallAdd.cbSize = 88;
+    EXPECT_EQ(send(kNimAdd, smallAdd), 0);
+    EXPECT_EQ(tray(), nullptr);
+    // A valid add record creates no icon either when it comes with an unknown command.
+    EXPECT_EQ(send(7, add), 0);
+    EXPECT_EQ(tray(), nullptr);
+    // The refused records leave nothing behind that would block a proper add.
     addIcon();
     // A second add for an identity that already exists is refused and leaves the first tooltip in
     // place.
@@ -144,6 +154,12 @@
     // A record that declares a size of 88 is refused, even though its fields are otherwise valid.
     small.cbSize = 88;
     EXPECT_EQ(send(kNimModify, small), 0);
+    // A delete record of that size is refused too, and the icon stays on show.
+    ShellRecordFields smallDelete = deleteIconRecord(kWindow, 0);
+    smallDelete.cbSize = 88;
+    EXPECT_EQ(send(kNimDelete, smallDelete), 0);
+    ASSERT_NE(tray(), nullptr);
+    EXPECT_TRUE(tray()->isVisible());
     // 7 is not a command the area accepts, so it returns 0 and changes nothing.
     EXPECT_EQ(area.shellNotifyIcon(7, encodeShellRecord(modifyTipRecord(kWindow, 0, "x"))), 0);
     EXPECT_EQ(tray()->toolTip(), "Tidewell");
